The tests should cover what happens when a user picks a filename encoding by hand. Today no test shows that a chosen encoding stands when the names are already valid UTF-8, or that the Windows code pages read accented and non-Latin names correctly. A wrong converter behind one of those menu entries would garble names unnoticed. Please cover both, without changing any existing check.

ArchiveNameEncoding::of takes an optional chosen encoding. The present checks pass korean together with the name "\xff\xfe", which is not UTF-8, and pass std::nullopt together with names that are all UTF-8. The two conditions never meet. If of looked for valid UTF-8 before it looked at the choice, both checks would still hold, yet the user's choice would be ignored for an archive whose names happen to be valid UTF-8. The header documents the order as the chosen encoding first and utf8 after it, so I can pin that order without guessing.

The second gap is in the code pages themselves. As the header describes it, each encoding stands for an ICU converter, and a converter name is easy to mistype or to swap with its neighbour. ASCII text cannot reveal that, because the Windows pages agree on ASCII. Real letters are needed, and the expected bytes should come from an independent source. The encoded helper already gets them from python3's codecs, so I use it rather than typing byte strings by hand, which could repeat the same mistake on both sides.

I limit the table to the eight Windows pages from cp1250 to cp1257, because each of those enum names corresponds to one well-known Python codec. I pass the encoding to of as the chosen one instead of asking for detection. Nothing in the header promises that detection tells, say, Greek from Baltic, so expecting that would test a behaviour that probably does not exist. The check then calls read with Valid::unchecked, which the header defines as the case where the user chose the encoding.

The names have to separate the pages from each other. For example, cp1252 and cp1254 both store "œ" as 0x9C and "é" as 0xE9, so "Cœur brisé" alone would pass with the two swapped. "Þ" is 0xDE in cp1252, while 0xDE is "Ş" in cp1254, so "Cœur brisé/Þingvellir.txt" fails if the Turkish converter stands in for the Latin one. The raw bytes also serve as the stored text. If a segment cannot be decoded, read falls back to those bytes, which are not the expected UTF-8, so the comparison fails instead of hiding the problem. Every name has two segments, so the path separator is covered as well.

For the precedence check, the names "plain.txt" and "caf\xc3\xa9" with windowsGreek chosen must give windowsGreek, whereas the neighbouring check without a choice gives utf8 for names of the same kind. In the table, I assert that encoded returned exactly one name before indexing it, so a failed python run ends in a clear failure rather than an out-of-range access. SCOPED_TRACE with the codec name tells which page is wrong.

@@ -73,6 +73,9 @@
               std::optional<ArchiveNameEncoding>(ArchiveNameEncoding::korean));
     EXPECT_EQ(ArchiveNameEncoding::of({"plain.txt", "caf\xc3\xa9/\xe6\x97\xa5.txt"}, std::nullopt, ArchiveNameEncoding::dosLatin),
               std::optional<ArchiveNameEncoding>(ArchiveNameEncoding::utf8));
+    // A chosen encoding stands even when every name is valid UTF-8.
+    EXPECT_EQ(ArchiveNameEncoding::of({"plain.txt", "caf\xc3\xa9"}, ArchiveNameEncoding::windowsGreek, ArchiveNameEncoding::dosLatin),
+              std::optional<ArchiveNameEncoding>(ArchiveNameEncoding::windowsGreek));
 }
 
 TEST(ArchiveNameEncoding, LatinAndCyrillicTestsRejectUnlikelyLetterRuns) {
@@ -191,6 +194,36 @@
     EXPECT_FALSE(ArchiveNameEncoding(ArchiveNameEncoding::utf8).decodes("\xed\xa0\x80"));  // a surrogate
 }
 
+// A Windows code page the user chose reads the names python3's codec wrote in
+// it. Each name holds a letter that sits elsewhere, or not at all, in the
+// other pages, so a swapped converter shows.
+TEST(ArchiveNameEncoding, ChosenWindowsCodePagesReadTheirOwnLetters) {
+    struct Case {
+        std::string codec;
+        ArchiveNameEncoding encoding;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"cp1250", ArchiveNameEncoding::windowsCentralEuropean, "Žluťoučký kůň/Łódź.txt"},
+        {"cp1251", ArchiveNameEncoding::windowsCyrillic, "Привет/Документы.txt"},
+        {"cp1252", ArchiveNameEncoding::windowsLatin, "Cœur brisé/Þingvellir.txt"},
+        {"cp1253", ArchiveNameEncoding::windowsGreek, "Έγγραφα/φωτογραφία.jpg"},
+        {"cp1254", ArchiveNameEncoding::windowsTurkish, "Işık/çalışma ağı.txt"},
+        {"cp1255", ArchiveNameEncoding::windowsHebrew, "מסמכים/תמונות.zip"},
+        {"cp1256", ArchiveNameEncoding::windowsArabic, "ملفات/صورة.jpg"},
+        {"cp1257", ArchiveNameEncoding::windowsBaltic, "Šiauliai/ąžuolas.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const auto raw = encoded(c.codec, {c.name});
+        ASSERT_EQ(raw.size(), 1u);
+        auto found = ArchiveNameEncoding::of(raw, c.encoding, ArchiveNameEncoding::dosLatin);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->rawValue(), c.encoding.rawValue());
+        EXPECT_EQ(found->read(raw[0], raw[0], Valid::unchecked, false), c.name);
+    }
+}
+
 // A few short names give the statistical detector too little to tell the
 // double-byte code pages apart; the candidate that reads every name without
 // error or stand-in characters then wins, and among several the one whose
